The two animated model loaders append to a vector that the caller may already have filled, but the tests barely check this. No test loads a second time into a filled vector. The failure test for plain animators starts from an empty one, and the state graph failure check compares only the size. A loader that cleared or reordered earlier entries could pass, and the caller would lose objects it must release. Please cover both loaders: a second load keeps the earlier entries in front, and a failed load leaves exactly the same entries.

Both LoadAnimatedModels and LoadStateGraphModels promise to append to the caller's vector, and the caller owns one reference on each entry. This matters when a caller gathers several files into one vector. If a loader clears or overwrites what is already there, the caller no longer has the pointers to release. I want the tests to pin that promise down for a successful load and for a failed one.

The failure test for plain animators declares an empty vector, asks for "[STAGE]/Missing.gr2" and expects animators.empty(). That check cannot tell a loader that leaves the vector alone from one that clears it first, because both end with size 0. The state graph test does better, since its vector already holds two groups when the missing file is requested. However, it then checks only that groups.size() is 2, so two different pointers in those places would go unnoticed.

For the failing animator load, I keep the empty case and its log check as they are and continue in the same test with a vector that Stage.gr2 has filled. With a loader that clears on failure, the present check sees 0 entries and passes. The new check compares an empty vector with a copy holding 2 pointers and fails. With the correct behaviour, both vectors hold the same 2 pointers and are equal. The size is asserted as 2 before the copy is taken, so the comparison can never become one of two empty vectors.

For the failing state graph load, I take a copy of groups just before the missing file is requested and compare the whole vector afterwards. The size check stays beside it, because it states the expected number plainly. The comment there says that a failure neither clears nor extends the vector. Now that identity is checked too, it should also say that the entries are not replaced.

The successful case needs a second load into the same vector, once per loader. For animators, the two loads of Stage.gr2 should give Marionette with 2 meshes, Ghost with 0, and then the same pair again. This list alone is not enough. Because both loads read the same file, the names and counts repeat, and a loader that put its new animators at the front would produce the very same list. So I also compare the first two pointers with those remembered from the first load. In the front-inserting case, animators[0] would be a new object and that comparison would fail.

The state graph version follows the same pattern, but I check the appended groups by their mesh names, since those differ between the two models. The third entry should hold Skin and Badge, and the fourth should hold Skin, Badge and Hat, because a model without mesh bindings takes every mesh of the file in this loader. Both loads use the same StateGraphData and the set "Base". One piece of data is meant to be shared by many characters, so running four instances on it should be ordinary use.

I considered a template helper that takes either kind of vector and checks its leading entries, but two plain pointer comparisons per test are shorter and show the failing index directly. Writing all of this into the existing success tests is another option. I prefer separate tests for the second load, because a failure then names the broken promise in the test's title. The failure cases stay in their present tests, where the missing file and its message are already dealt with.

Ownership needs some care. The copies hold bare pointers and take no references, so each entry may be released only once, through one vector or the other. Releasing through the copy as well would drop the same reference twice. In the new state graph test the groups go first and the data last, the same order the existing test uses. The size is asserted before any index is read, so a loader that returns too few entries gives a clear failure instead of an access outside the vector. Only test code is involved, so the loaders and their callers behave as before.

@@ -53,6 +53,22 @@
         animator->Release();
 }
 
+TEST_F(AnimatedModelLoadingTest, SecondLoadAppendsItsAnimatorsBehindTheEarlierOnes)
+{
+    std::vector<MeshGroupAnimator*> animators;
+    ASSERT_TRUE(ModelUtil::LoadAnimatedModels("[STAGE]/Stage.gr2", animators, nullptr));
+    ASSERT_EQ(animators.size(), 2u);
+    const std::vector<MeshGroupAnimator*> earlier = animators;
+    ASSERT_TRUE(ModelUtil::LoadAnimatedModels("[STAGE]/Stage.gr2", animators, nullptr));
+    ASSERT_EQ(GroupsOf(animators), (std::vector<std::pair<std::string, std::uint32_t>>{
+                                       {"Marionette", 2}, {"Ghost", 0}, {"Marionette", 2}, {"Ghost", 0}}));
+    // Both loads give the same names, so only the pointers show that the earlier animators stay in front.
+    EXPECT_EQ(animators[0], earlier[0]);
+    EXPECT_EQ(animators[1], earlier[1]);
+    for (MeshGroupAnimator* animator : animators)
+        animator->Release();
+}
+
 TEST_F(AnimatedModelLoadingTest, FileThatDoesNotLoadAppendsNothing)
 {
     std::vector<MeshGroupAnimator*> animators;
@@ -61,6 +77,15 @@
     EXPECT_FALSE(ModelUtil::LoadAnimatedModels("[STAGE]/Missing.gr2", animators, nullptr));
     EXPECT_TRUE(animators.empty());
     EXPECT_TRUE(log.Contains("ModelUtil::LoadAnimatedModels: could not load '[STAGE]/Missing.gr2'\n"));
+
+    // A vector that already holds animators keeps exactly those.
+    ASSERT_TRUE(ModelUtil::LoadAnimatedModels("[STAGE]/Stage.gr2", animators, nullptr));
+    ASSERT_EQ(animators.size(), 2u);
+    const std::vector<MeshGroupAnimator*> loaded = animators;
+    EXPECT_FALSE(ModelUtil::LoadAnimatedModels("[STAGE]/Missing.gr2", animators, nullptr));
+    EXPECT_EQ(animators, loaded);
+    for (MeshGroupAnimator* animator : loaded)
+        animator->Release();
 }
 
 TEST_F(AnimatedModelLoadingTest, StateGraphModelWithoutMeshBindingsTakesEveryMeshOfTheFile)
@@ -81,9 +106,11 @@
 
     CapturedLog log;
     // The vector still holds the two groups of the first load, so this shows that a failure
-    // neither clears nor extends it.
+    // neither clears nor extends it, nor replaces its entries.
+    const std::vector<MeshGroupStateGraph*> loaded = groups;
     EXPECT_FALSE(ModelUtil::LoadStateGraphModels("[STAGE]/Missing.gr2", *data, groups, nullptr, "Base"));
     EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups, loaded);
     EXPECT_TRUE(log.Contains("ModelUtil::LoadStateGraphModels: could not load '[STAGE]/Missing.gr2'\n"));
     for (MeshGroupStateGraph* group : groups)
         group->Release();
@@ -91,3 +118,22 @@
     // data.
     data->Release();
 }
+
+TEST_F(AnimatedModelLoadingTest, SecondLoadAppendsItsStateGraphGroupsBehindTheEarlierOnes)
+{
+    StateGraphData* data = LoadGraph();
+    ASSERT_NE(data, nullptr);
+    std::vector<MeshGroupStateGraph*> groups;
+    ASSERT_TRUE(ModelUtil::LoadStateGraphModels("[STAGE]/Stage.gr2", *data, groups, nullptr, "Base"));
+    ASSERT_EQ(groups.size(), 2u);
+    const std::vector<MeshGroupStateGraph*> earlier = groups;
+    ASSERT_TRUE(ModelUtil::LoadStateGraphModels("[STAGE]/Stage.gr2", *data, groups, nullptr, "Base"));
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(groups[0], earlier[0]);
+    EXPECT_EQ(groups[1], earlier[1]);
+    EXPECT_EQ(GroupNames(groups[2]->GetMeshGroup()), (std::vector<std::string>{"Skin", "Badge"}));
+    EXPECT_EQ(GroupNames(groups[3]->GetMeshGroup()), (std::vector<std::string>{"Skin", "Badge", "Hat"}));
+    for (MeshGroupStateGraph* group : groups)
+        group->Release();
+    data->Release();
+}
